The tests of valuePicture leave parts of its contract unchecked. Histograms are checked for int, bool and float only, and solely with results whose width is 0 or 1. Infinities, double2 and double4 arrays are missing, and so is an array of exactly 3000 points. Nesting is tried with two levels and a handful of elements. A mistake in any of these would go unnoticed, although the JSON is what gets drawn. Please cover uint, long, ulong and double histograms, a widely spread int array, the missing vectors, the point limit, sampling across rows, three levels, and nested arrays without elements.

valuePicture promises more than these tests hold it to. Its documented contract says that count i covers the elements from low + i * width up to the next boundary, that the last count also takes the largest element, that the width is whole for integers and 0 when all elements are the same, and that more than 3,000 points are thinned to 3,000. The present cases touch only the easiest part of that, so I want to extend them without asking anything new of the program.

The histogram checks use int, bool and float. The int case {1, 3, 3} gives low 1, width 1 and counts [1,0,2], and the float case has one finite element beside a quiet NaN. The element types uint, long, ulong and double have no histogram check in that test. Since the element type decides how the array is read, a mistake in one of those types could pass while int stays correct.

I choose the inputs so that each new type also pins down a separate rule. The long array {-2, 0, -2} has a negative low and must give counts [2,0,1]. The ulong array {7, 7} has equal elements, so its width must be 0 and its single count 2. The double array holds 0.5 and both infinities, so it must report one counted element and a not_finite of 2. At present, not_finite is exercised by NaN alone, and code that tested only for NaN would pass.

The larger gap is the width. Every histogram expected today has a width of 0 or 1, so nothing checks how elements are assigned when one count spans several values. Writing out a full expected text for a wide array would force me to state how many counts the program chooses, and the contract doesn't give that number. I would be guessing, and the test would then tie the program to a detail that it never promised.

Instead I take the squares of 0 to 99 as an int array, read the width and the counts from the JSON, and count the elements again by the documented rule. With low 0, an element v belongs to count v / width, limited to the last count, which is how the largest element, 9801, stays inside. Squares are useful here because they lie close together at the start and far apart at the end, so counts shifted by one place would hardly match. Comparing the width in the JSON with its value read as an integer also fails if the width is not whole. The recount holds whatever number of counts is used, and it needs the width to be positive, which I assert before dividing by it.

For points, float2, float3, float4 and double3 are covered, but double2 and double4 are not. A double4 should be cut to its first three components just as the float4 case is, so {1, 2, 3, 4} must give [[1,2,3]]. For double2 I use 0.5 and -2, which also puts a fraction into the output of a double vector. These are two short checks beside the existing ones, and they need only two more using declarations.

The sampling test covers 9000 points, where every third one is kept. It says nothing about the limit itself. An array of exactly 3000 points isn't more than 3,000, so all of it must come back, with 1 as the x of the second point and 2999 as the x of the last. If the comparison were off by one and a stride of two were applied at the limit, the 9000 case could still pass, whereas this one would fail on the size.

Nested arrays are the other place where sampling can go wrong. The nested checks hold two points at most, so they can't tell whether thinning runs over the flattened list or starts afresh in every row. I use nine rows of 1000 points, numbered through from 0 to 8999. Since 1000 isn't divisible by 3, the difference shows: over one list, the point at index 333 has x 999 and the next one has x 1002. Thinning that restarted in each row would give 1000 there. Rows of 3000 points would hide this, because both ways would then pick the same points.

These sampling cases need the same kind of array at different offsets, so I would rather move the lambda out of the 9000 test into a small helper that takes a start and a count. The 9000 test then calls it with 0 and 9000 and produces the same x values as now, and its checks stay as they are. The comment at the top of the file says that the helpers build arrays from initializer lists, which would no longer hold for this one, so that sentence has to mention it.

Three levels need a little restructuring too. The nested helper returns a finished Orvel::Value, which arrayOf can't place inside another array. If building the array of rows is separated from wrapping it in a value, two such arrays can be shared and put into a third level, and nested keeps its signature and its result. The input {{{1, 2}, {}}, {{1}}} flattens to the same list as the existing two-level case, so it must give the same counts, [2,1].

Among the values without a picture, I add an array of two empty rows. It isn't empty at its outer level, but flattened it has no elements, so the result must be the empty string. Code that looked only at the outer size would go on to build a histogram of nothing. I also add a single float3, because the existing single value is an int, and a lone vector could easily be mistaken for a list of one point.

I deliberately leave out expectations that neither the contract nor the present checks settle, such as how an infinite coordinate is spelled or what an array of NaN alone returns. Fixing those here would mean inventing behaviour. The recount uses std::min and std::vector, so I include their headers directly. Everything else relies on generateArray, shareArray and arrayValue, which this file already uses in the same way.

@@ -3,12 +3,14 @@
  * is nothing to draw. Numeric and bool arrays get a histogram, and vector arrays get a list of
  * points. Nested array levels are flattened into one list. An object is drawn from its "position"
  * property. The helpers build arrays from initializer lists, with nested ones held as arrays of
- * shared row arrays.
+ * shared row arrays; pointsFrom makes long rows of points by their number.
  */
 #include "values/value_picture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "text/json.h"
 #include "text/library_text.h"
@@ -19,7 +21,9 @@
 namespace vtlcmd::runner {
 namespace {
 
+using Math::double2;
 using Math::double3;
+using Math::double4;
 using Math::float2;
 using Math::float3;
 using Math::float4;
@@ -41,6 +45,33 @@
             R"({"histogram":{"low":0,"width":1,"counts":[1,2],"not_finite":0}})");
   EXPECT_EQ(pictureOf<float>("float", {0.1F, std::numeric_limits<float>::quiet_NaN()}),
             R"({"histogram":{"low":0.1,"width":0,"counts":[1],"not_finite":1}})");
+  EXPECT_EQ(pictureOf<std::uint32_t>("uint", {4, 5, 5}),
+            R"({"histogram":{"low":4,"width":1,"counts":[1,2],"not_finite":0}})");
+  EXPECT_EQ(pictureOf<std::int64_t>("long", {-2, 0, -2}),
+            R"({"histogram":{"low":-2,"width":1,"counts":[2,0,1],"not_finite":0}})");
+  EXPECT_EQ(pictureOf<std::uint64_t>("ulong", {7, 7}),
+            R"({"histogram":{"low":7,"width":0,"counts":[2],"not_finite":0}})");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(pictureOf<double>("double", {infinity, 0.5, -infinity}),
+            R"({"histogram":{"low":0.5,"width":0,"counts":[1],"not_finite":2}})");
+}
+
+TEST(ValuePicture, EachCountIsOfTheElementsInItsWidth) {
+  const auto square = [](std::uint64_t i) { return static_cast<std::int32_t>(i * i); };
+  const auto json = nlohmann::json::parse(
+      valuePicture({"int", 1}, arrayValue(generateArray<std::int32_t>(100, square))));
+  const auto& histogram = json["histogram"];
+  EXPECT_EQ(histogram["low"], 0);
+  const auto width = histogram["width"].get<std::int32_t>();
+  EXPECT_EQ(histogram["width"], width);  // a whole number
+  ASSERT_GT(width, 0);
+  const auto counts = histogram["counts"].get<std::vector<std::uint64_t>>();
+  ASSERT_FALSE(counts.empty());
+  // The last count has the largest element too.
+  std::vector<std::uint64_t> expected(counts.size());
+  for (std::uint64_t i = 0; i < 100; ++i)
+    ++expected[std::min(static_cast<std::size_t>(square(i) / width), counts.size() - 1)];
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(ValuePicture, VectorsArePoints) {
@@ -52,13 +83,21 @@
             R"({"count":1,"points":[[1,2,3]]})");
   EXPECT_EQ(pictureOf<double3>("Math::double3", {{{1, 2, std::nan("")}}}),
             R"({"count":1,"points":[[1,2,"nan"]]})");
+  EXPECT_EQ(pictureOf<double2>("Math::double2", {{{0.5, -2}}}),
+            R"({"count":1,"points":[[0.5,-2]]})");
+  EXPECT_EQ(pictureOf<double4>("Math::double4", {{{1, 2, 3, 4}}}),
+            R"({"count":1,"points":[[1,2,3]]})");
+}
+
+// So many points along x, one apart, the first at `start`.
+Orvel::Array<float2> pointsFrom(std::uint64_t start, std::uint64_t count) {
+  return generateArray<float2>(
+      count, [&](std::uint64_t i) { return float2{{static_cast<float>(start + i), 0}}; });
 }
 
 TEST(ValuePicture, OfManyPointsSomeAreTakenEvenly) {
   const auto json = nlohmann::json::parse(
-      valuePicture({"Math::float2", 1}, arrayValue(generateArray<float2>(9000, [](std::uint64_t i) {
-                     return float2{{static_cast<float>(i), 0}};
-                   }))));
+      valuePicture({"Math::float2", 1}, arrayValue(pointsFrom(0, 9000))));
   EXPECT_EQ(json["count"], 9000);
   // 9000 points are cut to 3000 by keeping every third from the first, so the last one kept is
   // 8997.
@@ -68,11 +107,39 @@
   EXPECT_EQ(json["points"][2999][0], 8997);
 }
 
+TEST(ValuePicture, UpToTheLimitAllPointsAreTaken) {
+  const auto json = nlohmann::json::parse(
+      valuePicture({"Math::float2", 1}, arrayValue(pointsFrom(0, 3000))));
+  EXPECT_EQ(json["count"], 3000);
+  ASSERT_EQ(json["points"].size(), 3000U);
+  EXPECT_EQ(json["points"][1][0], 1);
+  EXPECT_EQ(json["points"][2999][0], 2999);
+}
+
+TEST(ValuePicture, PointsOfRowsAreTakenAsFromOneList) {
+  using Row = Orvel::Ptr<Orvel::Array<float2>>;
+  const auto json = nlohmann::json::parse(valuePicture(
+      {"Math::float2", 2}, arrayValue(generateArray<Row>(9, [](std::uint64_t i) -> Row {
+        return shareArray(pointsFrom(1000 * i, 1000));
+      }))));
+  EXPECT_EQ(json["count"], 9000);
+  ASSERT_EQ(json["points"].size(), 3000U);
+  // Every third point is kept across the end of the first row, not from the start of the second.
+  EXPECT_EQ(json["points"][333][0], 999);
+  EXPECT_EQ(json["points"][334][0], 1002);
+}
+
+template <typename T>
+Orvel::Array<Orvel::Ptr<Orvel::Array<T>>> rowsOf(
+    std::initializer_list<std::initializer_list<T>> rows) {
+  using Row = Orvel::Ptr<Orvel::Array<T>>;
+  return generateArray<Row>(
+      rows.size(), [&](std::uint64_t i) -> Row { return shareArray(arrayOf(rows.begin()[i])); });
+}
+
 template <typename T>
 Orvel::Value nested(std::initializer_list<std::initializer_list<T>> rows) {
-  using Row = Orvel::Ptr<Orvel::Array<T>>;
-  return arrayValue(generateArray<Row>(
-      rows.size(), [&](std::uint64_t i) -> Row { return shareArray(arrayOf(rows.begin()[i])); }));
+  return arrayValue(rowsOf(rows));
 }
 
 TEST(ValuePicture, LevelsCountAsOne) {
@@ -81,6 +148,11 @@
             R"({"histogram":{"low":1,"width":1,"counts":[2,1],"not_finite":0}})");
   EXPECT_EQ(valuePicture({"Math::float2", 2}, nested<float2>({{{{1, 2}}}, {}, {{{3, 4}}}})),
             R"({"count":2,"points":[[1,2],[3,4]]})");
+  // The same numbers as above, one level deeper.
+  EXPECT_EQ(valuePicture({"int", 3},
+                         arrayValue(arrayOf({shareArray(rowsOf<std::int32_t>({{1, 2}, {}})),
+                                             shareArray(rowsOf<std::int32_t>({{1}}))}))),
+            R"({"histogram":{"low":1,"width":1,"counts":[2,1],"not_finite":0}})");
 }
 
 TEST(ValuePicture, AMeshHasThePointsOfItsPositions) {
@@ -105,6 +177,8 @@
   // Empty arrays, single values, null objects and strings get no picture.
   EXPECT_EQ(pictureOf<std::int32_t>("int", {}), "");
   EXPECT_EQ(pictureOf<float2>("Math::float2", {}), "");
+  EXPECT_EQ(valuePicture({"int", 2}, nested<std::int32_t>({{}, {}})), "");
+  EXPECT_EQ(valuePicture({"Math::float3", 0}, Orvel::makeValue<float3>(float3{{1, 2, 3}})), "");
   EXPECT_EQ(pictureOf<Orvel::String>("string", {libraryText("a")}), "");
 }
 
